The code that runs an output job repeats itself. The queued call back to the job's own thread is spelled out in full for progress, for the missing-thread failure and for the normal end. The check-and-join of the thread appears twice. The code that runs the output also fills three loose variables from several catch branches before posting them. Please state each of these once, so that the outcome of an output is easy to read and the queued delivery cannot drift between places. Signals, outcomes, error numbers and texts, and their order must stay as they are.

The job moves information from its worker thread to the thread that owns the job object, and it does this in three places. The progress callback, the fallback for a thread that cannot be created, and the end of `run()` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is what matters most in these calls, yet it sits at the tail of each one, after the lambda, where a reader easily passes over it.

If one of those calls lost its `Qt::QueuedConnection`, Qt would fall back to an automatic connection. For the fallback in `start()`, which runs on the caller's thread, `end()` would then probably run before `start()` had returned, and `finished()` would be emitted inside `start()`. The window creates the job and then calls `start()` on it, so a signal arriving during that call is a surprise worth ruling out. Stating the queued delivery once removes the chance of the three places drifting apart.

The second awkwardness is in `run()`. It declares `outcome`, `number` and `text` with the values of a successful output, and the catch branches then overwrite some of them: one for a cancelled output, all three for a `Publisher::Error`, and one for anything else. To know what a given ending reports, the reader has to combine the initial values with the assignments in one branch. The three values always travel together, so they belong in one value that each branch returns complete.

I therefore put a small `Ending` struct in an unnamed namespace, holding the outcome, the number and the text, with defaults that mean a successful output. A function `outputEnding` takes the document and the request, performs the output and returns an `Ending` from each branch. `run()` then has two steps: get the ending, and post the call to `end()` with it. The existing comment in `run()` about what the thread may touch stays true, because the function receives only the document and the request, and the request carries the control.

For delivery I add a template `postTo`, which takes the receiver and the callable and fixes the queued connection. It has to be a template because each lambda has its own type, and wrapping them in `std::function` would add a layer for no gain. The callable is taken by value and moved into `invokeMethod`. The helper knows nothing about `silenced_` or about `end()`, so the lambdas written in the member functions keep their access to private members, and the decision whether to emit stays where it is.

The pair of `joinable()` and `join()` also appears twice, in `cancelAndWait()` and in `end()`. I move it into `joinIfStarted`, which takes the `std::thread` by reference. The guard is needed in both places. `cancelAndWait()` may run on a job that was never started or whose thread has already been joined, and `end()` is also reached when no thread could be created. The remark in `end()` that the thread has posted this call as its last act stays beside the join there, since it explains why that particular wait is short.

An alternative would be to make these helpers private members, or to let `end()` take the struct directly. Both would need the class declaration to change, and nothing outside this implementation needs to know about them. So `end()` keeps its three parameters and the lambda in `run()` unpacks the struct for it. Having `end()` call `cancelAndWait()` to share the join would be wrong, because `cancelAndWait()` sets `silenced_` and `finished()` would then no longer be emitted.

Take an output that throws a `Publisher::Error` with number 482 and some description. Today `outcome` starts as `Done` and `number` as 0, and the branch sets them to `Failed` and 482 and copies the description into `text`. With the new code the branch returns `Failed`, 482 and the description in one statement, and `end()` receives the same three values. For a `std::bad_alloc`, today's last branch sets only `outcome`, so `end()` gets `Failed`, 0 and an empty string. The new branch returns an `Ending` with only the outcome given, and the defaults supply the same 0 and empty string.

The order of the catch branches matters and I keep it: `OutputCancelled` first, then `Publisher::Error`, then everything else. `OutputCancelled` derives from `std::exception`, so it would otherwise end up in the catch-all and be reported as a failure. The result of `output()` is still ignored. Posting also remains outside the try block, as it is now, so a failure to post is not mistaken for a failed output.

Lifetimes do not change. `run()` works on members of the job, and passing `*document_` and `request_` by reference creates no new owner and no copy of the request. The lambda captures the `Ending` by value, so the error text travels with the posted call and does not depend on the worker's stack, which is probably gone by the time `end()` has joined the thread.

Since behaviour is meant to stay the same, tests should pin down what the window observes. A successful, a cancelled and a failed output should each give one `finished()`, with the matching `outcome()`, and for an engine error its number and text. A job that is waited for through `cancelAndWait()` should emit no `finished()` afterwards, even when the event loop runs again. The path without a thread is hard to provoke in a test, so I would check it by reading: it posts `Failed`, 0 and an empty text, exactly as now.

@@ -15,6 +15,43 @@
 using engine::OutputControl;
 using engine::OutputRequest;
 
+namespace {
+
+using Outcome = OutputJob::Outcome;
+
+struct Ending {
+    Outcome outcome = Outcome::Done;
+    int number = 0;
+    QString text = {};
+};
+
+// Produces the output on the calling thread and tells how it ended; throws nothing.
+Ending outputEnding(EngineDocument& document, const OutputRequest& request) {
+    try {
+        document.output(request);
+        return {};
+    } catch (const OutputCancelled&) {
+        return {Outcome::Cancelled};
+    } catch (const Publisher::Error& error) {
+        return {Outcome::Failed, error.Number(), error.Description()};
+    } catch (...) {
+        return {Outcome::Failed}; // out of memory and the like: the window names the file
+    }
+}
+
+// Leaves `call` to the event loop of the receiver's thread, also when called on that thread.
+template <typename Call> void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 OutputJob::OutputJob(std::shared_ptr<EngineDocument> document, OutputRequest request,
                      QObject* parent)
     : QObject(parent), document_(std::move(document)), request_(std::move(request)),
@@ -22,14 +59,11 @@
     // Called on the job's thread: the window hears of it on its own (the job object outlives
     // the thread, so the calls posted to it stay valid; unhandled ones go with it).
     control_->progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, total] {
-                if (!silenced_) {
-                    emit progressed(done, total);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, done, total] {
+            if (!silenced_) {
+                emit progressed(done, total);
+            }
+        });
     };
     request_.control = control_;
 }
@@ -44,8 +78,7 @@
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) { // no thread to be had: told as a failure
-            QMetaObject::invokeMethod(
-                this, [this] { end(Outcome::Failed, 0, QString()); }, Qt::QueuedConnection);
+            postTo(this, [this] { end(Outcome::Failed, 0, QString()); });
         }
     }
 }
@@ -57,39 +90,21 @@
 void OutputJob::cancelAndWait() {
     cancel();
     silenced_ = true;
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    joinIfStarted(thread_);
 }
 
 void OutputJob::run() {
     // Only the document, the request and the control are used here; the outcome goes to the
     // job's own thread, which reads it after finished().
-    Outcome outcome = Outcome::Done;
-    int number = 0;
-    QString text;
-    try {
-        document_->output(request_);
-    } catch (const OutputCancelled&) {
-        outcome = Outcome::Cancelled;
-    } catch (const Publisher::Error& error) {
-        outcome = Outcome::Failed;
-        number = error.Number();
-        text = error.Description();
-    } catch (...) {
-        outcome = Outcome::Failed; // out of memory and the like: the window names the file
-    }
-    QMetaObject::invokeMethod(
-        this, [this, outcome, number, text] { end(outcome, number, text); }, Qt::QueuedConnection);
+    const Ending ending = outputEnding(*document_, request_);
+    postTo(this, [this, ending] { end(ending.outcome, ending.number, ending.text); });
 }
 
 void OutputJob::end(Outcome outcome, int number, const QString& text) {
     outcome_ = outcome;
     errorNumber_ = number;
     errorText_ = text;
-    if (thread_.joinable()) {
-        thread_.join(); // it has posted this call as its last act
-    }
+    joinIfStarted(thread_); // it has posted this call as its last act
     if (!silenced_) {
         emit finished();
     }
